The page control remembers caption sizes so that laying out a window stays cheap, yet the test program only checks that its tabs are right. Make the cost of repeatedly resizing an already measured control measurable, so that a slowdown there can be noticed.

The opening comment says that the control remembers the size of each tab's caption while a window is laid out. The present checks guard the risk of that memory: the control that has lived through a change must give the same TabsNaturalWidth(), the same tab rectangles and the same captions as a fresh one. They say nothing about its benefit. If the control began to measure every caption again on each resize, its results would still be correct and all these comparisons would pass.

The cost that matters arises when the width changes while the captions and the font stay as they are, so I time exactly that with QBENCHMARK. I prefer this to a fixed time limit, because a limit would fail on a slow or busy machine without any fault in the control. The benchmark therefore reports a figure to compare between builds and does not itself fail when the figure rises. One pass sets the widths 300, 420 and 536 in turn and asks for TabsNaturalWidth() after each, since both the layout and that width probably depend on the caption sizes.

The control has to be visible, because a hidden QTabWidget postpones its layout and the resizes would cost almost nothing. I also make it a child of a shown window. If it were a window itself, each resize would go through the platform's window system, which would blur the figure and could deliver late size changes. The control is declared after its parent, so it is destroyed first and is not deleted twice.

The timed work still needs a check of its result. Every pass ends at state.width, which is 536, the width at which the rectangles were first taken. However many passes QBENCHMARK chooses, the natural width and the tab rectangles must therefore equal the values from before. The existing comparisons stay as they are, and the opening comment needs a sentence about the timing.

@@ -3,6 +3,7 @@
 // row changes one thing on a control that has measured its tabs already, and compares its
 // tabs with those of a control made afresh in the same state: whatever it remembered must
 // never show through once the caption, the font, the current tab or the width changed.
+// The last test times what the memory is for: a measured control whose width alone changes.
 #include "components/pagecontrol.h"
 
 #include <QTabBar>
@@ -102,6 +103,26 @@
         for (int i = 0; i < lived->count(); ++i)
             QCOMPARE(lived->tabBar()->tabText(i), state.captions[i]);
     }
+
+    void resizingMeasuredTabs()
+    {
+        const State state;
+        QWidget window; // the control is a child, so that no window system call is timed
+        window.resize(state.width, 300);
+        window.show();
+        const std::unique_ptr<TPageControl> lived = Make(state);
+        lived->setParent(&window);
+        const QList<QRect> rects = TabRects(*lived); // shown: a hidden control lays out nothing
+        const int natural = lived->TabsNaturalWidth();
+        QBENCHMARK {
+            for (const int width : {300, 420, state.width}) {
+                lived->resize(width, 300);
+                lived->TabsNaturalWidth();
+            }
+        }
+        QCOMPARE(lived->TabsNaturalWidth(), natural);
+        QCOMPARE(TabRects(*lived), rects);
+    }
 };
 
 QTEST_MAIN(TestPageControl)
